When the input is not a regular file, it is copied into the temporary folder. If the disk or the user's quota there fills up while the copy is being written, the run ends with "cannot write a temporary file", even when /var/tmp has plenty of room. This is likely where the temporary folder is small or held in memory.

A copy that runs out of space this way should continue in /var/tmp and come out complete. If /var/tmp cannot take it either, the error should read as it does today. A failed read of the source must still be reported with the read's own reason.

The present loop reads a block from `stream.file` and passes it to `fwrite` on `copy`. Any short write becomes a `CopyFailed` error and ends the loop, whatever errno says. A full disk is therefore treated like a broken one, although it is the one write fault that another folder can often cure. The folder comes from `temp_directory_path`, with /tmp used only when that call fails, so how much space is free there plays no part in the choice.

The program calls `SeekableInput` on the right-hand stream of a comparison, and pairing by key needs that side to be readable again at any offset. Giving up on the copy therefore means giving up on the comparison. The source is typically a pipe, so I cannot start over by reading it again: the blocks already consumed exist only in the temporary file. Whatever I do on a full disk has to carry those bytes along.

I considered choosing the roomier folder before copying, but the length of a pipe is unknown at that point, and free space can change during the copy. Always using /var/tmp would ignore the user's TMPDIR in the ordinary case where it works. Reacting to the failure itself leaves the first choice of folder alone and costs only a flush per block until space really runs out. I react to ENOSPC and EDQUOT only, because a fault such as EFBIG or EIO says nothing about room elsewhere.

The main difficulty is knowing which bytes are safely in the first file. After a successful `fwrite`, some bytes may still sit in the stream's buffer, and after a failed one an unknown part of the block may have been written. So I flush after each block and add its size to `copied` only once both calls succeed. `WriteBlock` does the write and the flush together and returns 0 or an errno value, with EIO standing in when errno stays 0.

When space runs out, `CopyElsewhere` creates an unnamed file in /var/tmp and transfers exactly the first `copied` bytes. It reads them with `pread` on the descriptor, so the state of the failed stdio stream does not matter. The amount is limited to what remains of `copied`, because the old file can end with a fragment of the block that did not fit. The loop then closes the old file and writes the current block again, whole, to the new one.

Take 2.5 MiB from a pipe and a temporary folder with about 1.5 MiB free. Under the present lines the first 1 MiB block fits, the second hits ENOSPC, and the result is a `CopyFailed` error. Under the new lines `copied` is 1048576 when the second block fails. Those bytes move to /var/tmp, the second block is written there in full, and the third read returns 524288 bytes. The loop ends with `copied` at 2621440, the whole input.

If /var/tmp is full as well, either `CopyElsewhere` returns null and the original ENOSPC stays in `writeError`, or the repeated write fails and supplies its own value. Both give the same "cannot write a temporary file" wording followed by the system's reason. The same happens when /var/tmp is on the file system that has just filled up: the transfer or the repeated write soon fails there. I therefore do not compare devices first, since that would add a special case without changing the outcome. A later shortage in /var/tmp also ends the loop, because a further attempt has to find room for everything again.

errno needs more care than before. The present code passes errno to `SystemError` after an `fwrite` may have run in the same iteration. With `WriteBlock` clearing errno in between, a short block could leave 0 in errno after a write that succeeded, and a failed read would then be reported as EIO. I save errno straight after `fread` as `readError` and report that. Clearing errno before the read still matters, because a value of 0 counts as EIO in `SystemError`.

Two places now create an unnamed file, so `mkstemp` and `unlink` go into `UnnamedFile`. The second file thus gets the same privacy as the first: mode 0600, no name left behind, and gone when it is closed or the process ends. `SeekableInput` keeps its own message for a file that cannot be created, naming the folder. I leave a failure of that first creation as an error, because the need here is a copy that outgrows its folder while it is being written.

The cost is one flush per 1 MiB block, which is small next to writing the block. During the move both files exist, but each is on its own storage in the useful case, and the first is closed as soon as the transfer is done. The transfer uses a second 1 MiB buffer, because the loop's own buffer still holds the block that has to be written again.

A test should set TMPDIR to a very small file system, feed a pipe larger than it, and check that the returned stream yields the same bytes as the input, especially around the block where the move happens. Input that runs out of space in its very first block is worth a case too, since `copied` is then 0 and nothing is transferred. With a file size limit in force and SIGXFSZ ignored, the write should still fail with EFBIG and today's wording. A source whose read fails should still give `Operation::Read` and its own errno value.

@@ -1,6 +1,7 @@
 /*
  * Makes an input rereadable. A regular file is handed back as it is, and anything else is copied
- * in 1 MiB blocks into an unnamed temporary file, which is rewound before it is returned. Faults
+ * in 1 MiB blocks into an unnamed temporary file, which is rewound before it is returned. A copy
+ * that runs out of space in the temporary folder is moved to /var/tmp and goes on there. Faults
  * in making the copy become CopyFailed errors. A failed read of the source keeps Operation::Read
  * and the source's name.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,47 @@
     return error;
 }
 
+// Creates a file in `folder` and removes its name at once, so that it is reachable only through
+// the descriptor and nothing is left on disk once it is closed or the process ends. -1 with errno
+// set when it cannot be created.
+int UnnamedFile(const std::filesystem::path& folder) {
+    std::string name = (folder / "segvane-diff-XXXXXX").string();
+    const int fd = mkstemp(name.data());  // creates the file with mode 0600
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// Writes a block through to the file. 0, or the errno value of the failure (EIO for none).
+int WriteBlock(std::FILE* copy, const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, copy) == size && std::fflush(copy) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A new unnamed file in /var/tmp that holds the first `size` bytes of `full` and is positioned
+// after them, or null when it cannot be made. `full` stays open.
+std::FILE* CopyElsewhere(std::FILE* full, off_t size) {
+    const int fd = UnnamedFile("/var/tmp");
+    if (fd < 0) return nullptr;
+    std::FILE* copy = fdopen(fd, "w+b");
+    if (copy == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (off_t at = 0; at < size;) {
+        // Past `size`, `full` can hold part of the block that did not fit.
+        const off_t wanted = std::min(size - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = pread(fileno(full), buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (n <= 0 || WriteBlock(copy, buffer.data(), static_cast<std::size_t>(n)) != 0) {
+            std::fclose(copy);
+            return nullptr;
+        }
+        at += n;
+    }
+    return copy;
+}
+
 }  // namespace
 
 core::Result<std::FILE*> SeekableInput(const core::NamedStream& stream) {
@@ -47,14 +90,10 @@
     std::error_code failed;
     std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
     if (failed) folder = "/tmp";
-    std::string name = (folder / "segvane-diff-XXXXXX").string();
-    const int fd = mkstemp(name.data());  // creates the file with mode 0600
+    const int fd = UnnamedFile(folder);
     if (fd < 0) {
         return CopyFailed(stream, "cannot create a temporary file in " + folder.string(), errno);
     }
-    // With its name removed at once, the file is reachable only through fd, so nothing is left on
-    // disk once it is closed or the process ends.
-    unlink(name.c_str());
     std::FILE* copy = fdopen(fd, "w+b");
     if (copy == nullptr) {
         // errno is saved before close can change it, and fd is closed because fdopen did not take
@@ -65,20 +104,32 @@
     }
     std::optional<core::Error> error;
     std::vector<char> buffer(std::size_t{1} << 20);
+    off_t copied = 0;  // the bytes of the blocks written through to the file so far
     for (;;) {
-        // Cleared so that an fwrite failing without setting errno reaches CopyFailed as 0 and
-        // becomes EIO.
+        // Cleared so that a read failing without setting errno is reported as EIO.
         errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream.file);
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, copy) != n) {
-            error = CopyFailed(stream, "cannot write a temporary file", errno);
+        const int readError = errno;  // saved before the writes can change it
+        int writeError = WriteBlock(copy, buffer.data(), n);
+        if (writeError == ENOSPC || writeError == EDQUOT) {
+            // The source cannot be read again, so the blocks copied so far move along, and this
+            // one is written again whole.
+            if (std::FILE* moved = CopyElsewhere(copy, copied)) {
+                std::fclose(copy);
+                copy = moved;
+                writeError = WriteBlock(copy, buffer.data(), n);
+            }
+        }
+        if (writeError != 0) {
+            error = CopyFailed(stream, "cannot write a temporary file", writeError);
             break;
         }
+        copied += static_cast<off_t>(n);
         // A short block means end of file or a read fault, and ferror tells which. For example,
         // 2.5 MiB of input gives two full blocks, then 0.5 MiB, and the loop ends.
         if (n < buffer.size()) {
             if (std::ferror(stream.file)) {
-                error = core::SystemError(errno, core::Operation::Read, stream.name);
+                error = core::SystemError(readError, core::Operation::Read, stream.name);
             }
             break;
         }
